The navigation, step-click and error-page "Back" tests in the window shell suite keep repeating the same two statements: perform one action on the window, then compare `current_page()`. Because the action and its check are separate, the steps are slow to follow. A failed comparison also reports only `w.current_page()`, without saying which rail step or click led there. Please make each of these navigations and clicks read as a single check that names its action in the failure text. The sequence of actions, the expected pages and the other checks in these tests must stay the same.

These tests drive a `DemoWindow` by calling `navigate_rail` or by sending a `QTest::mouseClick`, and then compare `w.current_page()` with a page constant. The navigation test does this seven times, the click test five times, and the failed-open test once for `error_back_button`. That makes thirteen pairs of lines in which only the stage or widget, the button and the expected page vary. The second line of every pair starts identically, so the interesting part is spread over two lines each time.

The repetition also has a cost when something breaks. GoogleTest prints the expressions given to `EXPECT_EQ`, and here the first expression is always `w.current_page()`. In the navigation test the same comparison with `DemoWindow::PROCESS` appears three times, so the text of a failure does not tell them apart. I have to go to the reported line and then read the line above it to learn which step was entered.

I want the action and the page it leads to in one expression. Two small functions beside the existing rail helpers are enough: `page_after_step` calls `navigate_rail` and returns `current_page()`, and `page_after_click` sends the click and returns `current_page()`. Each pair then becomes one `EXPECT_EQ` whose first argument says what was done and whose second says where the window should be.

A helper that takes the expected page and runs `EXPECT_EQ` inside itself would be shorter still at the call. I decide against it, because every failure would then be reported at the same line inside the helper, and the calling line would only come back with a `SCOPED_TRACE` or an extra message. Returning the page keeps the assertion in the test, so the reported line is the line of the step that went wrong.

A table of stages and expected pages, run in a loop, is the other obvious form, but it does not suit these tests. In the navigation test the state changes between steps, through `load_input` and `prepare_rows`, and after going back there are checks on the input, the prepared rows, the checked names and the availability. The click test asserts in the middle that `process_step` is disabled. A table would need columns for all of that, or it would have to be cut into pieces, and the comments that explain single steps would lose their place.

Take `navigate_rail(2)` after the input and rows are filled, and suppose a regression leaves the window on the empty page. `DemoWindow::EMPTY` is 0 and `DemoWindow::PROCESS` is 2. Today the failure shows `w.current_page()` with the value 0 against `DemoWindow::PROCESS` with the value 2. With the helper it shows `page_after_step(w, 2)` with the value 0 against the same constant, so the text itself says that entering step index 2 did not work. When the code is correct, both forms compare 2 with 2 and pass.

The refused right click behaves in the same way. Today `QTest::mouseClick(select_step, Qt::RightButton)` is followed by a comparison of 0 with 0. Afterwards `page_after_click(w, select_step, Qt::RightButton)` returns 0 and is compared with `DemoWindow::EMPTY`. If the right button started to navigate, the value would be 1, which is `DemoWindow::SELECT`, and the failure text would name both the frame and the button.

Putting an action inside an assertion argument deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so every navigation and click still happens once and in the same order as before. The second argument is a constant, so the evaluation order of the two arguments does not matter. Because `EXPECT_EQ` does not end the test, later steps still run after a failure, just as they do now.

For the click helper I keep the mouse button as a required argument. A default of `Qt::LeftButton` would save some typing, but the point of the click test is which button was pressed, so I prefer to see it in every call. The target is a `QWidget *`, which accepts the rail frames as well as the push button on the error page. The window can be passed as `const`, because `current_page()` is a const member, while `page_after_step` needs a mutable reference, because `navigate_rail` is not const.

One comment has to change with this. In the navigation test it says that the argument is the step's index from 0, which stops being precise once the call takes the window as well, so it should speak of the number instead. No new test is needed, since the thirteen comparisons keep their expected pages and the disabled-frame assertion and the state checks stay where they are. What matters in review is that each stage, widget and button is still matched with the same page constant, in particular the two refused steps at the start and the step that is refused because there is no result yet.

@@ -90,6 +90,22 @@
         text += enabled ? u'1' : u'0';
     }
     return text;
+}
+
+// Asks for a rail step by its index from 0 and gives the page shown afterwards, which is still the
+// old one when the step is refused. The comparison stays in the test, so a failure is reported at
+// the step that caused it.
+int page_after_step(DemoWindow &w, int stage)
+{
+    w.navigate_rail(stage);
+    return w.current_page();
+}
+
+// The same for a click on one of the window's widgets.
+int page_after_click(const DemoWindow &w, QWidget *target, Qt::MouseButton button)
+{
+    QTest::mouseClick(target, button);
+    return w.current_page();
 }
 
 } // namespace
@@ -211,33 +227,26 @@
 TEST(DemoWindowShell, NavigationGoesOnlyWhereInputsExistAndKeepsState)
 {
     DemoWindow w;
-    // The argument is the step's index from 0. A step whose inputs are lacking is refused quietly:
+    // The number is the step's index from 0. A step whose inputs are lacking is refused quietly:
     // the page stays where it was.
-    w.navigate_rail(2);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
-    w.navigate_rail(1);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_step(w, 2), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_step(w, 1), DemoWindow::EMPTY);
 
     Access::load_input(w);
     Access::prepare_rows(w);
-    w.navigate_rail(2);
-    EXPECT_EQ(w.current_page(), DemoWindow::PROCESS);
-    w.navigate_rail(3); // no result yet
-    EXPECT_EQ(w.current_page(), DemoWindow::PROCESS);
+    EXPECT_EQ(page_after_step(w, 2), DemoWindow::PROCESS);
+    EXPECT_EQ(page_after_step(w, 3), DemoWindow::PROCESS); // no result yet
 
     // Going back changes the page and nothing else. Input, rows and checked names survive, which
     // is why the later steps remain open and can be entered again below.
-    w.navigate_rail(0);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_step(w, 0), DemoWindow::EMPTY);
     EXPECT_TRUE(Access::has_input(w));
     EXPECT_EQ(Access::prepared_count(w), 1u);
     EXPECT_EQ(Access::checked(w), QSet<QString> { QStringLiteral("A") });
     EXPECT_EQ(availability(w), QStringLiteral("1110"));
 
-    w.navigate_rail(1);
-    EXPECT_EQ(w.current_page(), DemoWindow::SELECT);
-    w.navigate_rail(2);
-    EXPECT_EQ(w.current_page(), DemoWindow::PROCESS);
+    EXPECT_EQ(page_after_step(w, 1), DemoWindow::SELECT);
+    EXPECT_EQ(page_after_step(w, 2), DemoWindow::PROCESS);
     EXPECT_EQ(Access::checked(w), QSet<QString> { QStringLiteral("A") });
 }
 
@@ -252,21 +261,16 @@
     RailStepFrame *select_step = w.rail_steps[1].frame;
     RailStepFrame *process_step = w.rail_steps[2].frame;
 
-    QTest::mouseClick(select_step, Qt::RightButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
-    QTest::mouseClick(select_step, Qt::MiddleButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_click(w, select_step, Qt::RightButton), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_click(w, select_step, Qt::MiddleButton), DemoWindow::EMPTY);
 
     // Input without rows leaves this step closed. If it were enabled, the click below would no
     // longer test a disabled frame.
     ASSERT_FALSE(process_step->isEnabled());
-    QTest::mouseClick(process_step, Qt::LeftButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
-
-    QTest::mouseClick(select_step, Qt::LeftButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::SELECT);
-    QTest::mouseClick(w.rail_steps[0].frame, Qt::LeftButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_click(w, process_step, Qt::LeftButton), DemoWindow::EMPTY);
+
+    EXPECT_EQ(page_after_click(w, select_step, Qt::LeftButton), DemoWindow::SELECT);
+    EXPECT_EQ(page_after_click(w, w.rail_steps[0].frame, Qt::LeftButton), DemoWindow::EMPTY);
 }
 
 TEST(DemoWindowShell, RailStepFrameCallsBackWithItsStage)
@@ -307,8 +311,7 @@
     EXPECT_TRUE(
         w.status_label->text().startsWith(QStringLiteral("Norvessa could not read this file: ")));
 
-    QTest::mouseClick(w.error_back_button, Qt::LeftButton);
-    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_EQ(page_after_click(w, w.error_back_button, Qt::LeftButton), DemoWindow::EMPTY);
 }
 
 TEST(DemoWindowShell, OpeningRealFilesMovesAlongTheRouteOrToTheErrorPage)
